DropTransform and PreprocessDF go wrong on frames in which several columns share a label, as frames joined side by side often do. Dropping a repeated label leaves all its columns in place, and dropping another label multiplies the repeated ones. PreprocessDF fails with an AttributeError that says nothing about labels. Dropping a label should remove every column that carries it and keep each other column exactly once, in order. PreprocessDF should judge and parse each column on its own. Frames with distinct labels, and the ValueError for an absent label, should stay as they are.

The two failures have one cause. DropTransform and PreprocessDF both take a label from `frame.columns` and use it to index the frame, as if a label identified one column. pandas does not promise that. When a label repeats, `frame[label]` returns a DataFrame holding all the columns with that label, and a list of labels expands each repeated entry in the same way.

DropTransform copies the labels into a list, calls `remove` with `columnStrCommaSep`, and returns `frame[labels]`. Take a frame with the columns a, b, b. Dropping "b" removes the first "b" from the list and leaves a, b. The selection by "b" then brings back both columns, so the result is a, b, b and nothing has been dropped. This happens silently, which makes it the worse of the two failures.

Dropping "a" from the same frame goes wrong in the other direction. The list becomes b, b, and each entry selects both columns, so the caller gets four columns named b from a frame that had two. With the new code, dropping "b" gives the single column a, and dropping "a" gives b, b, which are the two original columns in their original order.

PreprocessDF fails loudly but obscurely. Its loop reads `out[label].attr("dtype")`, and for a repeated label `out[label]` is a DataFrame, which has no `dtype`. The user sees an AttributeError about a DataFrame, with no hint that the labels are the reason. Reading one column at a time would not be enough either, because `out[label] = converted` addresses every column of that label when it writes.

MakeDFReady already shows the way out. Its `fit` counts the columns and collects integer positions in `numeric_colids_`, and its `transform` selects through `iloc` with that list. A position always identifies exactly one column. I therefore want the other two steps to work the same way, with the three of them sharing a few small helpers: one that builds the frame, one that counts its columns, and one that selects a list of positions. `iloc_column` stays as the reader of a single column.

I considered renaming repeated labels to unique ones, working by label and restoring the names afterwards. That needs names guaranteed not to collide with existing ones, and it would have to cope with integer and tuple labels. I also considered pandas' own `drop`, which removes every column of a label, but it reports an absent label with a KeyError where `list.remove` raises ValueError. Callers may catch that ValueError, so `drop` would need an error translation on top.

There is a choice in what dropping a repeated label means. Removing only the first match would follow `list.remove` to the letter, but the caller names a label and not a position, and a column left behind under that label is exactly what they asked to be rid of. So every match goes. The label is still compared whole, so "a,b" matches a column labelled "a,b" and is not split into two names.

For the comparison I use `kit::compare` with `Py_EQ`, which goes through `PyObject_RichCompareBool`. That treats an identical object as equal, as `list.remove` does, so a NaN label that is the same object still matches. The one difference is that comparison now continues after the first match. For ordinary labels this has no effect beyond finding the other matches.

The absent label needs care. If the number of kept positions equals the number of labels, nothing matched, and I then call `remove` on the label list so that the interpreter raises its own ValueError with its own text. Copying the message into a string here would tie the code to one Python version's wording. An empty frame takes the same path, because zero kept positions equal zero labels, and it raises as it does today.

In PreprocessDF the decision about one column moves into its own function, which returns the parsed dates or nothing. The order of the tests stays: first the dtype, then the check for text that cannot be a date, then the parse. Only a ValueError from the parse means that the column is not dates, and any other error still propagates. The loop then only has to walk the positions and store whatever comes back.

For the store I use `isetitem`, which replaces the column at an integer position and takes the new dtype. Assigning through `iloc` would be the obvious alternative, but it tries to write into the existing column and can keep the object dtype, which defeats the purpose. `isetitem` has been available since pandas 1.5, and the compat layer targets the 2.x and 3.x lines. The extra reference in `local` exists only because label assignment infers chained assignment from the frame's reference count. `isetitem` should not make that check, so the workaround can go, and a test that turns warnings into errors should confirm it.

As an example, take a frame with two columns both labelled d, the first holding "2024-01-02" and the second holding "red". Today the first pass of the loop raises AttributeError. With the new code, position 0 parses and becomes a nanosecond datetime column, position 1 raises ValueError in the parser and stays text, and both keep the label d. The input frame is not written to, because the results go into the shallow copy `out` and `isetitem` replaces a column instead of filling it.

For distinct labels the results should not change: `frame[labels]` and `iloc` with the matching positions select the same columns in the same order, and dropping the only column still leaves a frame with no columns and the same rows. One corner does improve along the way. When all the remaining labels are booleans, pandas reads the label list as a row mask, and positions avoid that. MakeDFReady's behaviour is untouched, and its selection stays inside the `try`, so a selection error still reaches the existing handler.

Tests should pin down dropping "b" and dropping "a" from a, b, b, checking the values as well as the labels so that a duplicated column cannot pass for the right one. They should also cover the ValueError for an absent label, a label containing a comma, and dropping the only column. For PreprocessDF I would test two columns of one label where only one holds dates, two where both do, and a repeated label with one numeric column, plus an ordinary frame whose input dtypes are checked afterwards. These cases should run on both pandas lines.

@@ -1,11 +1,26 @@
-// Frame preparation steps: MakeDFReady (keep numeric columns), DropTransform (drop one
-// column), PreprocessDF (parse object columns as datetimes where pandas can).
+// Frame preparation steps: MakeDFReady (keep numeric columns), DropTransform (drop what one
+// label names), PreprocessDF (parse object columns as datetimes where pandas can).
+// The steps address columns by position, never by label: several columns may share a label,
+// and frame[label] then gives all of them.
 #include "genweave/genweave.h"
 
 namespace genweave {
 namespace {
 
+// The frame a step works on: pd.DataFrame(x), with `pd` as it is bound when the call runs.
+py::object as_frame(const kit::Call& c, py::handle x) { return c.g("pd").attr("DataFrame")(x); }
+
+// The number of columns; a repeated label counts each time it occurs.
+Py_ssize_t column_count(py::handle frame) { return kit::length(frame.attr("columns")); }
+
+// The one column at position `i`, as a Series.
 py::object iloc_column(py::handle frame, py::handle i) { return kit::column_of(frame.attr("iloc"), i); }
+
+// The columns at `positions` (a list of ints), as a frame: one column for each position, in
+// the order of the list, whatever their labels are.
+py::object iloc_columns(py::handle frame, py::handle positions) {
+    return kit::column_of(frame.attr("iloc"), positions);
+}
 
 // ------------------------------------------------------------------ MakeDFReady
 
@@ -31,8 +46,8 @@
 py::object impl(kit::Call& c) {
     py::handle self = c[SELF];
     self.attr("run_") = py::bool_(true);
-    py::object frame = c.g("pd").attr("DataFrame")(c[X]);
-    const Py_ssize_t count = kit::length(frame.attr("columns"));
+    py::object frame = as_frame(c, c[X]);
+    const Py_ssize_t count = column_count(frame);
     py::list kept;
     self.attr("numeric_colids_") = kept;
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -59,7 +74,7 @@
     py::handle self = c[SELF], x = c[X];
     if (self.attr("run_").is_none()) kit::raise(PyExc_ValueError, "MakeDFReady issue");
     try {
-        return kit::column_of(x.attr("iloc"), self.attr("numeric_colids_"));
+        return iloc_columns(x, self.attr("numeric_colids_"));
     } catch (py::error_already_set& e) {
         if (!kit::is_exception_family(e)) throw;
         py::object present = py::str(py::int_(py::len(x.attr("columns"))));
@@ -86,16 +101,30 @@
 }
 }  // namespace drop_init
 
-// The label is compared whole: a label holding commas names one column.
+// The label is compared whole: a label holding commas is one label, not a list of them.
+// Every column that carries the label is dropped, and each other column is kept once.
 namespace drop_transform {
+// The positions of the columns whose label is not `label`, in the order of the frame.
+// Labels are compared as list.remove compares them (the same object is always equal).
+py::list positions_without(const py::list& labels, py::handle label) {
+    py::list kept = kit::new_list();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!kit::compare(labels[i], label, Py_EQ)) kept.append(kit::int_of(i));
+    }
+    return kept;
+}
+
 constexpr char sig[] = "(self, df, n_jobs=1)";
 enum Slot { SELF, DF, N_JOBS };
 py::object impl(kit::Call& c) {
     py::handle self = c[SELF];
-    py::object frame = c.g("pd").attr("DataFrame")(c[DF]);
+    py::object frame = as_frame(c, c[DF]);
     py::list labels = kit::list_copy(frame.attr("columns"));
-    labels.attr("remove")(self.attr("columnStrCommaSep"));
-    return frame[labels];
+    py::object label = self.attr("columnStrCommaSep");
+    py::list kept = positions_without(labels, label);
+    // No column carries the label: list.remove raises the interpreter's own ValueError.
+    if (kept.size() == labels.size()) labels.attr("remove")(label);
+    return iloc_columns(frame, kept);
 }
 }  // namespace drop_transform
 
@@ -110,28 +139,34 @@
 }
 }  // namespace pre_init
 
+// Each column is judged and parsed on its own, also where several share a label.
+namespace pre_transform {
+// The column (a Series) parsed as dates, or nothing when it is to stay as it is.
 // Only a ValueError means "not dates here"; any other conversion error propagates.
-namespace pre_transform {
+std::optional<py::object> parsed_dates(const kit::Call& c, py::handle column) {
+    if (!compat::is_object_dtype(column.attr("dtype"))) return std::nullopt;
+    // text that cannot be a date (too long, or a lone surrogate) keeps the column text
+    if (!compat::may_be_dates(column)) return std::nullopt;
+    try {
+        return compat::to_datetime_mixed(c, column);
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_ValueError)) return std::nullopt;
+        throw;
+    }
+}
+
 constexpr char sig[] = "(self, df, n_jobs=1)";
 enum Slot { SELF, DF, N_JOBS };
 py::object impl(kit::Call& c) {
-    py::object frame = c.g("pd").attr("DataFrame")(c[DF]);
+    py::object frame = as_frame(c, c[DF]);
     py::object out = frame.attr("copy")(py::arg("deep") = false);
-    for (py::handle label : frame.attr("columns")) {
-        if (!compat::is_object_dtype(out[label].attr("dtype"))) continue;
-        // text that cannot be a date (too long, or a lone surrogate) keeps the column text
-        if (!compat::may_be_dates(frame[label])) continue;
-        py::object converted;
-        try {
-            converted = compat::to_datetime_mixed(c, frame[label]);
-        } catch (py::error_already_set& e) {
-            if (e.matches(PyExc_ValueError)) continue;
-            throw;
-        }
-        // pandas infers chained assignment from the frame's reference count; called from
-        // native code the frame lacks the reference a Python local would hold.
-        py::object local = out;
-        out[label] = converted;
+    const Py_ssize_t count = column_count(frame);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        py::int_ pos = kit::int_of(i);
+        std::optional<py::object> dates = parsed_dates(c, iloc_column(frame, pos));
+        // isetitem replaces the column at this position alone and takes the new dtype; an
+        // assignment by label would write to every column that carries the label.
+        if (dates) out.attr("isetitem")(pos, *dates);
     }
     return out;
 }
